Several checks in the COM rules tests hide the very failures they exist to show. When a call returns the wrong result in either log test, the failure message goes into the captured standard output and is lost, so the test fails with no reason given. The second query for an unsupported interface would pass even if the handler left the out-pointer untouched. A class object request without an out-pointer is not followed by a check that nothing stays alive. Failures in these cases should be caught and reported, and the pointer lines should be matched against the call that logs them.

The most serious problem is in DllGetClassObjectLogsTheRequest and FactoryAndCreateInstanceLogTheOutPointer. Both create a StdoutCapture first, make their calls inside ASSERT_EQ, and only then call capture.lines(). The capture redirects file descriptor 1 of the whole process into a pipe until lines() or its destructor runs. GoogleTest prints failed checks to that same standard output.

Suppose the IUnknown request in the first log test returns e_nointerface instead of class_e_classnotavailable. Under the present lines ASSERT_EQ fails, its message is written into the pipe, the test body returns, and the destructor restores standard output and drops the text. The console shows only that the test failed, without the expected and actual values. If the result is checked after the capture has ended, both values are printed as usual.

The rule I want is therefore simple: no check runs while standard output is redirected. For the first log test alone I could store the result, call lines() and assert afterwards. The second log test makes three calls, and the two CreateInstance calls go through the factory that the first call hands out. Moving every assertion behind one long capture would mean calling through a factory that may be null, or wrapping the later calls in conditions.

I prefer one capture per call instead. A small template, call_logged, creates the capture, runs a callable, appends the captured lines to a vector given by the caller and returns the HRESULT. The capture is over before the function returns, so the test can use ASSERT_EQ between calls and stop at the first wrong result with a visible message. Nothing new is needed from the test kit, because StdoutCapture already restores the output in lines().

Appending to a shared vector, instead of returning a fresh one for each call, is deliberate. Most lines in the second log test can be tied to a call through the address or interface they contain. The line with ", GUID=25DD1428-8B64-4B3F-94E5-1A7699B29D4A" and the line "  HRESULT=No such interface supported" carry nothing that ties them to a call. I keep looking for those two in everything logged by the end, exactly as today, so the test claims no more than it already knows.

For the other lines the shared vector still allows a sharper check. After the DllGetClassObject call, the vector holds only what that call logged, so the two lines naming factory_slot can be checked right there. The lines about the IExplorerCommand request are checked after the first CreateInstance call, and the line naming the address of none after the failing one. These expectations are safe, because each slot address is passed to one call only, and the A08CE4D0 interface is requested only in the first CreateInstance call. The expected texts stay as they are.

Splitting the capture depends on the handler's lines being complete when a call returns. The first log test already relies on this, since it reads the lines immediately after a single DllGetClassObject call. CreateInstance probably writes through the same logger, so I expect no difference there.

Between the first and second call I also want ASSERT_TRUE(factory). If DllGetClassObject answered s_ok but left the slot empty, the present code would call CreateInstance through a null pointer and crash while the output is still redirected. With the additional assertion, that case ends as an ordinary failure with a message.

The second weakness is in TwoFacesReachOneObject. The variable none starts as kGarbage, the query for IID_IShellItem sets it to null, and that null is checked. The query for IID_IEnumExplorerCommand then reuses the same variable, and only its result is compared. The comment above even says that the following calls reuse none.

Take a handler that answers e_nointerface for the enumerator interface but forgets to write the out-pointer. Under the present lines none is still null from the IID_IShellItem query, and nobody looks at it anyway, so the test passes. Checking for null without resetting the variable would not help, because the old null would satisfy the check. With a fresh variable set to kGarbage for each query, the same handler leaves 0x1 in it, and the comparison with nullptr fails.

I write the two queries as a small table with a SCOPED_TRACE name, so a failure says which interface it concerns. The two e_pointer checks that follow still need a variable for the null-identifier call, so I declare one after the loop. I make no claim about its value after that call, because the present lines make none either.

The third weakness is in the class object test. Inside the loop, can_unload_now() is compared with s_ok after every case, and the comment there says that no case leaves an object or lock alive. The request with a null out-pointer comes after the loop, and only its e_pointer result is checked. A server that created a factory, noticed the null pointer and returned without releasing the factory would get past this test. One more can_unload_now() check covers it. I leave this case out of the table, because the loop body always passes &out and examines out afterwards.

In the failing CreateInstance call of the second log test I also compare none with nullptr. The log must already show *ppvobject=0x0 for that call, and the comment explains that the handler clears the pointer before logging. Checking the variable itself confirms that the logged value describes what the caller receives, instead of being merely a printed zero.

All of this stays within the tests, and no existing expectation becomes weaker. The two log tests must still find each text they look for today, and each call must still give the same HRESULT. The new function needs std::vector and std::move, so I include their headers directly instead of relying on the support headers. What the tests should now pin down is that a wrong result is readable on the console, that each failed query clears its own out-pointer, and that a request with nowhere to put its object leaves the server free to unload.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_tray.hpp"
 #include "handler.hpp"
@@ -21,6 +23,21 @@
 // A non-null sentinel placed in out-pointers, so a test can see that a call overwrote the pointer,
 // with null on failure or the object on success.
 void* const kGarbage = reinterpret_cast<void*>(0x1);
+
+// Runs one call with standard output captured, appends the lines it logged to `lines` and returns
+// its result. GoogleTest reports failed checks on standard output, so a check made during a capture
+// would lose its message. The capture has ended when this returns, and the caller checks the result
+// then.
+template <class Call>
+com::HRESULT call_logged(std::vector<std::string>& lines, Call call) {
+    testkit::StdoutCapture capture;
+    const com::HRESULT result = call();
+    std::vector<std::string> logged = capture.lines();
+    for (auto& line : logged) {
+        lines.push_back(std::move(line));
+    }
+    return result;
+}
 
 class ComRulesTest : public ::testing::Test {
   protected:
@@ -76,16 +93,19 @@
     }
     EXPECT_EQ(handler_.get_class_object(&kCommandClass, &com::IID_IClassFactory, nullptr),
               com::e_pointer);
+    // With nowhere to put a factory, none may be left alive either.
+    EXPECT_EQ(handler_.can_unload_now(), com::s_ok);
 }
 
 TEST_F(ComRulesTest, DllGetClassObjectLogsTheRequest) {
-    testkit::StdoutCapture capture;
+    std::vector<std::string> lines;
     void* out = nullptr;
     // The IUnknown request is used because it fails after logging. The log lines are checked on
     // that failing path.
-    ASSERT_EQ(handler_.get_class_object(&kCommandClass, &com::IID_IUnknown, &out),
-              com::class_e_classnotavailable);
-    const auto lines = capture.lines();
+    const com::HRESULT result = call_logged(lines, [&] {
+        return handler_.get_class_object(&kCommandClass, &com::IID_IUnknown, &out);
+    });
+    ASSERT_EQ(result, com::class_e_classnotavailable);
     EXPECT_THAT(lines, Contains("DllGetClassObject() called"));
     EXPECT_THAT(lines, Contains("DllGetClassObject() called, rclsid=25DD1428-8B64-4B3F-94E5-"
                                 "1A7699B29D4A, riid=00000000-0000-0000-C000-000000000046"));
@@ -104,33 +124,46 @@
                       static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(p)));
         return std::string(text);
     };
-    testkit::StdoutCapture capture;
+    // Grows with each call. The pointer lines of a call are checked before the next call is made,
+    // so a later call cannot supply them.
+    std::vector<std::string> lines;
+
     com::Ref<com::IClassFactory> factory;
     // The slot address is taken before the call, so the test knows which address the log must name
     // as ppvobject and ppv.
     void** const factory_slot = factory.put_void();
-    ASSERT_EQ(handler_.get_class_object(&kCommandClass, &com::IID_IClassFactory, factory_slot),
-              com::s_ok);
+    const com::HRESULT factory_result = call_logged(lines, [&] {
+        return handler_.get_class_object(&kCommandClass, &com::IID_IClassFactory, factory_slot);
+    });
+    ASSERT_EQ(factory_result, com::s_ok);
+    ASSERT_TRUE(factory);
+    EXPECT_THAT(lines, Contains("  ppvobject=" + hex(factory_slot) + ", res=HRESULT(0x00000000)"));
+    EXPECT_THAT(lines, Contains("  return ppv=" + hex(factory_slot)));
+
     com::Ref<com::IExplorerCommand> command;
     void** const command_slot = command.put_void();
-    ASSERT_EQ(factory->CreateInstance(nullptr, &com::IID_IExplorerCommand, command_slot),
-              com::s_ok);
+    const com::HRESULT command_result = call_logged(lines, [&] {
+        return factory->CreateInstance(nullptr, &com::IID_IExplorerCommand, command_slot);
+    });
+    ASSERT_EQ(command_result, com::s_ok);
+    EXPECT_THAT(lines, Contains("CreateInstance() called, GUID=Some(A08CE4D0-FA25-44AB-B57C-"
+                                "C7B1C323E0B9)"));
+    EXPECT_THAT(lines, Contains("  ppvobject=" + hex(command_slot) + ", *ppvobject=" +
+                                hex(command.get()) + ", res=HRESULT(0x00000000)"));
+
     // none starts at kGarbage, yet the log must show *ppvobject=0x0. The handler clears the
     // out-pointer before it logs the failed result.
     void* none = kGarbage;
-    ASSERT_EQ(factory->CreateInstance(nullptr, &com::IID_IEnumExplorerCommand, &none),
-              com::e_nointerface);
-    const auto lines = capture.lines();
-
-    EXPECT_THAT(lines, Contains("  ppvobject=" + hex(factory_slot) + ", res=HRESULT(0x00000000)"));
-    EXPECT_THAT(lines, Contains("  return ppv=" + hex(factory_slot)));
-    EXPECT_THAT(lines, Contains("CreateInstance() called, GUID=Some(A08CE4D0-FA25-44AB-B57C-"
-                                "C7B1C323E0B9)"));
-    EXPECT_THAT(lines, Contains(HasSubstr(", GUID=25DD1428-8B64-4B3F-94E5-1A7699B29D4A")));
-    EXPECT_THAT(lines, Contains("  ppvobject=" + hex(command_slot) + ", *ppvobject=" +
-                                hex(command.get()) + ", res=HRESULT(0x00000000)"));
+    const com::HRESULT none_result = call_logged(lines, [&] {
+        return factory->CreateInstance(nullptr, &com::IID_IEnumExplorerCommand, &none);
+    });
+    ASSERT_EQ(none_result, com::e_nointerface);
+    EXPECT_EQ(none, nullptr);
     EXPECT_THAT(
         lines, Contains("  ppvobject=" + hex(&none) + ", *ppvobject=0x0, res=HRESULT(0x80004002)"));
+
+    // These two name no out-pointer, so they are looked for in the log of all three calls.
+    EXPECT_THAT(lines, Contains(HasSubstr(", GUID=25DD1428-8B64-4B3F-94E5-1A7699B29D4A")));
     EXPECT_THAT(lines, Contains("  HRESULT=No such interface supported"));
 }
 
@@ -163,11 +196,22 @@
     EXPECT_EQ(unknown->Release(), 3u);
     EXPECT_EQ(command->Release(), 2u);
 
+    struct Missing {
+        const char* name;
+        const com::IID* iid;
+    };
+    const Missing missing[] = {
+        {"shell item", &com::IID_IShellItem},
+        {"enumerator", &com::IID_IEnumExplorerCommand},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.name);
+        // A fresh sentinel for each query, so the null of an earlier one cannot stand in for it.
+        void* out = kGarbage;
+        EXPECT_EQ(command->QueryInterface(m.iid, &out), com::e_nointerface);
+        EXPECT_EQ(out, nullptr);
+    }
     void* none = kGarbage;
-    // The failed query writes null into none, and the calls that follow reuse none.
-    EXPECT_EQ(command->QueryInterface(&com::IID_IShellItem, &none), com::e_nointerface);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(command->QueryInterface(&com::IID_IEnumExplorerCommand, &none), com::e_nointerface);
     // A null interface identifier and a null out-pointer both answer e_pointer.
     EXPECT_EQ(command->QueryInterface(nullptr, &none), com::e_pointer);
     EXPECT_EQ(command->QueryInterface(&com::IID_IUnknown, nullptr), com::e_pointer);
